The checkout tests only see the dialogs and the desktop's URL handler answer at once. As a result, nothing pins what happens when the user closes the checkout while it still waits for something. Cover closing it during the coupon check, the order, the method choice, the payment creation, the page launch and the wait for the payment, and also during a recovery that looks up a known order. A late answer must take a closed checkout no further, and a sent order must still block the next checkout. Also cover a user who answers that the order is not paid yet.

The rig answers two of its hooks from plain booleans. The `awaitPayment` hook returns `Future<bool>::ready(userSaysPaid)` and the `openUrl` hook returns `Future<bool>::ready(urlHandlerTakes)`. Both futures are complete when the session receives them. A test can choose the answer, but it cannot act while the answer is still outstanding.

That is a real gap, because a checkout spends most of its life waiting. The user thinks about a payment method, the desktop starts a browser, or the awaiting-payment dialog stays open for minutes. `CheckoutSession` promises that destroying it ends every flow at its next step, while whatever was sent, and the fence, stay. A promise about suspended coroutines can only be tested with something that really suspends them.

The tools for this exist already. `chosen` is a `Future` that the chooser hook hands out by copy, and copies share their state, so a test can put the future of its own `Completer` there. I give the other two hooks the same form: `paidAnswer` and `launchAnswer` replace the booleans and are ready with true by default. The one test that sets `urlHandlerTakes` to false assigns `Future<bool>::ready(false)` instead and keeps its meaning.

I considered keeping the booleans and adding separate "hold this dialog" switches. That would give each hook two sources for one answer and a rule about which one wins. One future expresses yes, no and not yet, and it matches how `chosen` works.

The `submit()` helper also needs a counterpart. It expects the submission to be ready when it returns, which is wrong for a test that holds a step back, and its comment sends such a test to `submitOrder()` directly. I split out `begin()`, which sets the coupon and returns the running future, and `submit()` becomes `begin()` plus the readiness check. The double-click test then uses `begin()` for both of its calls. Neither call passes a coupon, so the empty one that `begin()` sets changes nothing there.

For the queries, `FakeQueryClient` can hold an operation and release it with a value. `answerHeld()` releases the oldest held call with the scripted answer, so a test writes that answer once. It first asserts that a call is pending, because taking the front of an empty queue would be undefined behaviour. It also stops holding the operation, so a later call of it would be answered at once.

The main test is a table over six waits: the coupon check, `plan.order`, the chooser, `plan.pay`, the URL handler and the awaiting-payment dialog. Each row lists how often five steps have been reached: orders sent, choosers shown, payments created, pages opened and waits for the payment. The counts are compared before closing, which proves that the submission stands where the row says, and again after the late answer. Without the first comparison, a submission that had failed early would pass for one that stopped correctly.

Take the row that waits for the payment. With the present hook, `userSaysPaid` is true, so the answer is ready at once and the flow goes straight on to verification; there is no moment at which to close the page. With `paidAnswer` taken from an open `Completer`, the submission stops at the counts 1, 1, 1, 1, 1. The test destroys the session and completes the answer with true. The counts must stay as they are, and the number of `order.detail` calls must not grow, because verification would be the next step.

Now take the row that holds `coupon.check`. All five counts are 0 when the page closes. The late acceptance must not lead to an order, so the counts stay 0 and the store holds no fence. The next checkout on the same rig then offers `Action::submit`. In the other five rows one order has been sent, so one fence remains and the next checkout offers `Action::openOrders`.

I leave one detail of the `plan.order` row open on purpose. When the reply arrives after closing, the order number may or may not still be written into the fence, and the header's promise does not settle which. Both outcomes block the plan: with a number, `order.detail` reports status 0, and without one, the fence is too young for an empty order list to clear it. The test therefore checks that the fence exists and what the next checkout offers, not the stored number.

Recovery needs the same treatment, since it starts on its own when the page opens. I hold `order.detail` for a fence that carries `O-7`, with status 3 as the answer. While it is held, `restored()` has to be false and `done` has to be 0. If the page stays open, the answer finishes the checkout with `paymentConfirmed`; if it was closed, `onDone` must not run. Whether the fence is cleared after closing is a separate question, because the recovery is probably free to do that without the page, so I do not assert it. The comments around `open()` say that recovery is always finished when it returns, and I correct them for a held query.

The user who answers "not yet" gets a test of its own. With `paidAnswer` ready with false and the order at status 0, nothing may be reported as paid, the fence has to stay, and the button has to lead to the orders. A second submission must not place a second order. I do not pin the exact notice, since the wording role for this case is not something I can derive from the other checks.

These tests and the existing unpaid-verification test share a setup: an order over 30, method 1 chosen, and a payment page address. I move it into `methodPayment()` and let the unpaid-verification test use it too. That test keeps its own status 1 and its checks, so it still shows that the user's word alone does not complete a checkout.

After `session.reset()`, a reference returned by `open()` dangles, so the closing tests must not use it again and read only the rig's records. The completers live in the loop body of each row. Completing one that nobody waits for has no effect, so the test can complete all three without branching. This keeps the rows short and makes sure that no later dialog could have stalled a flow that wrongly went on.

@@ -69,7 +69,7 @@
         query.answers.insert(QStringLiteral("coupon.check"), Json::object());
     }
 
-    // A checkout opened on the plan, recovery finished.
+    // A checkout opened on the plan, recovery finished unless one of its queries is held back.
     CheckoutSession& open()
     {
         // The inputs are taken at this moment, so changes to rig.plan, such as another month
@@ -88,7 +88,7 @@
         // Staying at zero shows that the flow ended before a page was launched.
         hooks.awaitPayment = [this](QString) {
             ++awaitCalls;
-            return Future<bool>::ready(userSaysPaid);
+            return paidAnswer;
         };
         hooks.showPurchaseSuccess = [this] {
             ++successDialogs;
@@ -96,7 +96,7 @@
         };
         hooks.openUrl = [this](const QUrl& url) {
             opened.append(url.toString());
-            return Future<bool>::ready(urlHandlerTakes);
+            return launchAnswer;
         };
         hooks.onDone = [this] { ++done; };
         // Puts the scenario into the text, so that a test can tell from the status argument which
@@ -112,23 +112,29 @@
         // A fixed clock, so the age of a fence is exact: one left with the default time is 60
         // seconds old.
         hooks.nowMs = [] { return qint64(1'700'000'000'000); };
-        // The fakes answer with futures that are already complete, so recovery has run to its end
-        // when start() returns and tests can check the state straight away. Fences, flags and
-        // answers that recovery should see must therefore be in place before open().
+        // Unless a test holds a query back, the fakes answer with futures that are already
+        // complete, so recovery has run to its end when start() returns and tests can check the
+        // state straight away. Fences, flags and answers that recovery should see must therefore
+        // be in place before open().
         session = std::make_unique<CheckoutSession>(in, api, fences, hooks);
         session->start();
         return *session;
     }
 
-    void submit(const QString& coupon = QString())
+    // Starts a submission and returns while it may still wait for a step that a test holds back.
+    Future<void> begin(const QString& coupon = QString())
     {
         // Needs open() first, since there is no session before it. The coupon is set on every
         // call, so a submit without an argument also clears one left from an earlier call.
         session->setCoupon(coupon);
-        // The whole submission has to finish in this call. With an operation held back the check
-        // would fail, so the test that does so calls submitOrder() itself.
-        const Future<void> running = toFuture(session->submitOrder());
-        EXPECT_TRUE(running.isReady());
+        return toFuture(session->submitOrder());
+    }
+
+    void submit(const QString& coupon = QString())
+    {
+        // The whole submission has to finish in this call. With a step held back the check would
+        // fail, so the tests that do so call begin() instead.
+        EXPECT_TRUE(begin(coupon).isReady());
     }
 
     // Arms a fence for the plan as an earlier checkout would have, by default a minute ago.
@@ -156,6 +162,28 @@
         query.answers.insert(QStringLiteral("order.detail"),
             Json { { "order", { { "trade_no", "O-1" }, { "status", status }, { "total_amount", total } } } });
     }
+    // Scripts a payment with a method as far as its page: an order over 30, the method 1 chosen
+    // and the address to open. What the order says afterwards is left to orderStatus().
+    void methodPayment()
+    {
+        orderReply(Json { { "oid", "O-1" }, { "full_price", 30 } });
+        query.answers.insert(QStringLiteral("plan.pay"), Json { { "url", "https://127.0.0.1:9443/pay/O-1" } });
+        chosen = Future<std::optional<Json>>::ready(Json(1));
+    }
+    // Settles the oldest held call of the operation with its scripted answer. Later calls are no
+    // longer held.
+    void answerHeld(const QString& op)
+    {
+        ASSERT_FALSE(query.pending[op].empty());
+        query.held.remove(op);
+        query.release(op, query.answers.value(op));
+    }
+    // How often a submission got to each step, in the order of the flow: orders sent, method
+    // choosers, payments created, pages opened, waits for the payment.
+    QList<int> stepsReached() const
+    {
+        return { query.count("plan.order"), int(chooserCalls.size()), query.count("plan.pay"), int(opened.size()), awaitCalls };
+    }
     // Searches from the newest call backwards and returns null when the operation was never
     // called, so callers assert on the pointer first. It points into query.calls: read it before
     // more calls are recorded.
@@ -179,8 +207,10 @@
     // Override before open() or submit() with a method id, such as 1 or "wallet", to continue to
     // "plan.pay".
     Future<std::optional<Json>> chosen = Future<std::optional<Json>>::ready(std::nullopt);
-    bool userSaysPaid = true;
-    bool urlHandlerTakes = true;
+    // What the awaiting-payment dialog and the URL handler answer. A test that has to act while
+    // one of them, or the chooser, is still open assigns the future of a Completer it keeps.
+    Future<bool> paidAnswer = Future<bool>::ready(true);
+    Future<bool> launchAnswer = Future<bool>::ready(true);
     QList<std::pair<QString, double>> chooserCalls;
     int awaitCalls = 0;
     int successDialogs = 0;
@@ -434,7 +464,7 @@
     refused.orderReply(Json { { "oid", "O-1" }, { "full_price", 30 } });
     refused.query.answers.insert(QStringLiteral("plan.pay"), Json { { "url", "https://127.0.0.1:9443/pay/O-1" } });
     refused.chosen = Future<std::optional<Json>>::ready(Json("wallet"));
-    refused.urlHandlerTakes = false;
+    refused.launchAnswer = Future<bool>::ready(false);
     CheckoutSession& r = refused.open();
     refused.submit();
     // Without a launched page there is nothing to wait for, so the flow stops before awaitPayment
@@ -444,6 +474,27 @@
     EXPECT_EQ(r.status().argument, QStringLiteral("https://127.0.0.1:9443/pay/O-1"));
     EXPECT_TRUE(r.status().isError);
     EXPECT_TRUE(r.orderPlaced());
+}
+
+TEST(CheckoutSessionTest, AUserWhoHasNotPaidYetKeepsTheOrderAndItsFence)
+{
+    CheckoutRig rig;
+    rig.methodPayment();
+    rig.orderStatus(0);
+    rig.paidAnswer = Future<bool>::ready(false);
+    CheckoutSession& s = rig.open();
+    rig.submit();
+    EXPECT_EQ(rig.awaitCalls, 1);
+    EXPECT_EQ(rig.done, 0);
+    EXPECT_EQ(rig.successDialogs, 0);
+    EXPECT_TRUE(s.orderPlaced());
+    EXPECT_EQ(rig.storage.records().size(), 1u) << "the order is still open";
+    EXPECT_EQ(s.action(), CheckoutSession::Action::openOrders);
+    // The open order can still be paid from the order history, so another submission must not
+    // place a second one beside it.
+    rig.submit();
+    EXPECT_EQ(rig.query.count("plan.order"), 1);
+    EXPECT_EQ(s.action(), CheckoutSession::Action::openOrders);
 }
 
 TEST(CheckoutSessionTest, PaymentUrlsThatAreNotHttpsAreNeverOpened)
@@ -515,8 +566,8 @@
     // can arrive.
     rig.query.held.insert(QStringLiteral("plan.order"));
     CheckoutSession& s = rig.open();
-    const Future<void> first = toFuture(s.submitOrder());
-    const Future<void> second = toFuture(s.submitOrder());
+    const Future<void> first = rig.begin();
+    const Future<void> second = rig.begin();
     // The second call returns at once instead of waiting for the first, while submitting() keeps
     // the button disabled.
     EXPECT_TRUE(second.isReady());
@@ -619,17 +670,77 @@
 TEST(CheckoutSessionTest, VerificationThatFindsTheOrderUnpaidIsUncertain)
 {
     CheckoutRig rig;
-    rig.orderReply(Json { { "oid", "O-1" }, { "full_price", 30 } });
-    rig.query.answers.insert(QStringLiteral("plan.pay"), Json { { "url", "https://127.0.0.1:9443/pay/O-1" } });
+    rig.methodPayment();
     // The page opens and the user says the payment is done, but status 1 is not a paid order. The
     // user's word alone must not complete the checkout or clear the fence.
     rig.orderStatus(1);
-    rig.chosen = Future<std::optional<Json>>::ready(Json(1));
     CheckoutSession& s = rig.open();
     rig.submit();
     EXPECT_TRUE(s.outcomeUncertain());
     EXPECT_EQ(rig.done, 0);
     EXPECT_EQ(rig.storage.records().size(), 1u);
+}
+
+// Closing the page destroys the session. What it waited for may still be answered afterwards, and
+// that late answer must not take the submission a step further.
+TEST(CheckoutSessionTest, AClosedCheckoutStopsAtTheStepItWaitedFor)
+{
+    enum class Wait { query, choice, launch, payment };
+    struct Case {
+        const char* name;
+        Wait wait;
+        QString heldQuery; // only with Wait::query
+        QList<int> steps; // as stepsReached() counts them, before closing and after
+    };
+    const Case cases[] = {
+        { "couponCheck", Wait::query, QStringLiteral("coupon.check"), { 0, 0, 0, 0, 0 } },
+        { "placingTheOrder", Wait::query, QStringLiteral("plan.order"), { 1, 0, 0, 0, 0 } },
+        { "choosingAMethod", Wait::choice, QString(), { 1, 1, 0, 0, 0 } },
+        { "creatingThePayment", Wait::query, QStringLiteral("plan.pay"), { 1, 1, 1, 0, 0 } },
+        { "openingThePage", Wait::launch, QString(), { 1, 1, 1, 1, 0 } },
+        { "awaitingThePayment", Wait::payment, QString(), { 1, 1, 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        CheckoutRig rig;
+        rig.methodPayment();
+        rig.orderStatus(0);
+        Completer<std::optional<Json>> choice;
+        Completer<bool> launch;
+        Completer<bool> payment;
+        if (c.wait == Wait::query)
+            rig.query.held.insert(c.heldQuery);
+        if (c.wait == Wait::choice)
+            rig.chosen = choice.future();
+        if (c.wait == Wait::launch)
+            rig.launchAnswer = launch.future();
+        if (c.wait == Wait::payment)
+            rig.paidAnswer = payment.future();
+        rig.open();
+        // With a coupon, so that the coupon check is one of the steps.
+        const Future<void> running = rig.begin(QStringLiteral("DEMO10"));
+        ASSERT_FALSE(running.isReady()) << c.name;
+        ASSERT_EQ(rig.stepsReached(), c.steps) << c.name << ": waits at the step under test";
+        const int orderReads = rig.query.count("order.detail");
+
+        rig.session.reset();
+        // Completing an answer that nobody waits for does nothing, so only the held one counts.
+        if (c.wait == Wait::query)
+            rig.answerHeld(c.heldQuery);
+        choice.complete(Json(1));
+        launch.complete(true);
+        payment.complete(true);
+        EXPECT_TRUE(running.isReady()) << c.name;
+        EXPECT_EQ(rig.stepsReached(), c.steps) << c.name << ": the late answer leads nowhere";
+        EXPECT_EQ(rig.query.count("order.detail"), orderReads) << c.name;
+        EXPECT_EQ(rig.done, 0) << c.name;
+
+        // Once an order was sent its fence outlives the page, and the next checkout meets it.
+        const bool ordered = c.steps.first() == 1;
+        EXPECT_EQ(rig.storage.records().size(), ordered ? 1u : 0u) << c.name;
+        CheckoutSession& next = rig.open();
+        EXPECT_EQ(next.action(), ordered ? CheckoutSession::Action::openOrders : CheckoutSession::Action::submit) << c.name;
+        EXPECT_EQ(rig.query.count("plan.order"), c.steps.first()) << c.name << ": opening sends no order";
+    }
 }
 
 // The table fills these fields by position, and several neighbours are bools, so a new or moved
@@ -750,6 +861,30 @@
     EXPECT_TRUE(s.outcomeUncertain());
     EXPECT_EQ(s.status().argument, QStringLiteral("shown for plan-order-recovery"));
     EXPECT_EQ(s.status().traceId, QStringLiteral("trace-1"));
+}
+
+// The lookup of the earlier order may be answered after the page is gone. An open page finishes on
+// a paid order; a closed one must not be finished a second time from behind.
+TEST(CheckoutRecoveryTest, ALateRecoveryFinishesOnlyAnOpenCheckout)
+{
+    for (const bool closed : { false, true }) {
+        CheckoutRig rig;
+        rig.leaveFence(QStringLiteral("O-7"));
+        rig.query.answers.insert(QStringLiteral("order.detail"), Json { { "trade_no", "O-7" }, { "status", 3 } });
+        rig.query.held.insert(QStringLiteral("order.detail"));
+        CheckoutSession& s = rig.open();
+        EXPECT_FALSE(s.restored()) << "the order's state is not known yet";
+        EXPECT_EQ(rig.done, 0);
+        if (closed)
+            rig.session.reset();
+        rig.answerHeld(QStringLiteral("order.detail"));
+        EXPECT_EQ(rig.done, closed ? 0 : 1);
+        // The reference is only valid while the page is open.
+        if (!closed) {
+            EXPECT_TRUE(s.restored());
+            EXPECT_EQ(s.status().notice, Notice::paymentConfirmed);
+        }
+    }
 }
 
 // A submission whose reply was lost, on a service that cannot answer a repeat idempotently:
